DELETE and DETACH DELETE accept one element of a carried list, as in `DELETE l[0]` or `DELETE head(l)`, and a plain `DELETE l`, but refuse a part of the same list. `DELETE l[1..]`, `DELETE tail(l)` and `DELETE reverse(l)` fail with the message that an entity is expected, although their values are still lists of entities. Accept these three forms, also nested with the accesses that work today. A slice, tail() or reverse() over a variable-length relationship variable must be refused with the message for such variables. Properties and computed values must stay refused.

The decision whether a DELETE item may be deleted at all is made twice. `ends_in_variable` walks the written expression down to the value it is applied to, and `reads_a_row_value` repeats that walk on the lowered form, where slots have replaced the names. An item has to pass both walks, so any form of expression that is meant to be deletable must be known to both of them.

The written walk knows four steps: `ListAccess`, `PropertyAccess`, and calls of `head` and `last`. A `GeneralOpE` holding anything else returns false at once, and so does any other function call. A slice is a `GeneralOpE` holding `ListSlice`, so it ends there, while `tail` and `reverse` end at the final `return false`. The lowered walk has the same limits: `ListSlice` and `Reverse` have no branch and reach its last `else`.

That refusal is stricter than the write itself needs. The comment on `DeleteTarget` says that an expression target may have a value that is a node, a relationship, a path or a list of them. A slice of a list of nodes is a list of nodes, and so are its tail and its reversal. None of the three computes a new value; they only choose elements or reorder them.

Take `DELETE l[1..]` with `l` a carried list of nodes. Today `ends_in_variable` sees a `GeneralOpE` whose operator is neither `ListAccess` nor `PropertyAccess`, and returns false. The later test then returns `kDeleteExpectsEntity`, "DELETE/DETACH DELETE expects a node, relationship, or path-valued expression". With the slice as a step, the walk moves to `l`, finds a `VarE`, and the item goes on to lowering. The lowered `ListSlice` then leads to a `Var`, so the second walk accepts it too.

Nesting follows from the same loop. `DELETE reverse(l[1..])[0]` steps from the list access to the call, from the call to the slice, and from the slice to `l`. At present it stops at the call to `reverse` and is refused, although it picks a single element of `l`. Each step only has to name the value it takes from, so I do not need to list any combinations.

I want the written walk split in two. One function, `taken_from`, answers a single question: which value does this expression take its own value from, or null if it is none of the accepted forms. The other, `source_variable`, repeats that step and returns the `VarE` it ends in, or null. The list of accepted forms then stands apart from the loop, and a further form means one more line in that list.

Returning the `VarE` pointer also removes the optional output parameter. The clause loop currently calls `ends_in_variable` twice for an expression item: once with `&inner` to get the name for the variable-length check, and once without it to decide whether the item is refused. One call to `source_variable` gives both answers, and the two checks cannot disagree about the same item.

I considered accepting any expression that contains a variable and leaving the rest to the type check on the row's value. That would drop the early answer for an item such as `x + 2`, which the code deliberately tests on its written form before lowering. It would also let computed values through, and the comment on `reads_a_row_value` rules those out. Extending the existing list of forms keeps that policy intact.

On the lowered side I add two branches, one for `ListSlice` and one for `Reverse`. `tail()` has no variant of its own in the IR: the comment in the expression header says that it is built as a `ListSlice` from 1, so the slice branch covers it. `reverse()` does have its own variant, and leaving it out would make `DELETE reverse(l)` pass the first walk only to fail the second with the same message as today.

The variable-length check changes its answer for the new forms, and I want that. For `DELETE r[0..2]` with `r` a variable-length relationship, the first walk returns false today, so the check is skipped and the user reads the general message about expected entities. With the slice as a step, the walk reports `r`, and the item is refused with "not supported in a write clause: DELETE of variable-length relationship variable 'r'". It remains an invalid query, and the text now names the real reason.

Properties stay refused. For `DELETE reverse(n.tags)` with `n` a node, the written walk goes through the call and the property access and ends in `n`. The comment in `reads_a_row_value` explains that a graph property has its own variant in the lowered form, `Graph`, which reaches the last branch and yields false. The two new branches move to the operand and leave that outcome alone. So the second walk still matters, and a slice or reversal of a property cannot pass it.

`reverse()` also accepts a text, so `DELETE reverse(s)` with `s` a text is no longer refused by the form of the item alone. It is then in the same position as `DELETE s`, where the type becomes known only from the row's value. The comment on `DeleteTarget` says that a value of another type is refused with the clause as written, so I expect a type error there; the code that raises it still has to be checked for these forms. Slice bounds, like index expressions, are not looked at by the walk; the variable check after lowering probably reports an unknown name inside them.

Depth is not a concern. The steps are made in a loop with one pointer, so a long chain of slices or calls costs no stack, just as the present loop does. The pointers refer to nodes of the item, which outlives the loop body that uses them, so returning `const VarE*` is safe. The comment at the top of the file and the two comments on the walks have to mention the new forms.

Tests should pin down that `l[1..]`, `l[..2]`, `tail(l)` and `reverse(l)` each give one expression target for a carried `l`, including `TAIL(l)`, since the name comparison folds case. One nested case such as `reverse(l[1..])[0]` shows that the steps combine. On the refusing side, `r[0..2]` and `tail(r)` over a variable-length `r` should give the message for such variables, while `reverse(n.tags)` and `1 + 2` should still give `kDeleteExpectsEntity`. `l[0]` and `head(l)` should keep passing.

@@ -2,8 +2,9 @@
  * Turns the items of one DELETE clause into write targets, in written order. An item that is just
  * a variable bound as a node, relationship or path becomes a target by slot. Any other item is
  * lowered as a scalar expression, has its variables checked and resolved to slots, and must still
- * read a value the row holds. The first item that fails ends the clause with its error, so no
- * partial result is returned.
+ * read a value the row holds: a carried value, an element of a list, or the part of a list that a
+ * slice, tail() or reverse() yields. The first item that fails ends the clause with its error, so
+ * no partial result is returned.
  */
 #include "core/engine/ir/delete_lowering.h"
 
@@ -32,42 +33,44 @@
                                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Through list access, row-field access, head() and last() to the value they
-// apply to; a deleted expression must end in a variable there.
-bool ends_in_variable(const ExprE& expr, std::string* name = nullptr) {
-  // The walk is a loop, so deep nesting costs no stack. For head(l)[0] it steps from the list
-  // access to the call to `l` and reports "l"; index and key expressions are not looked at.
-  const ExprE* at = &expr;
-  for (;;) {
-    if (const auto* var = std::get_if<VarE>(&at->node)) {
-      if (name != nullptr) *name = var->name;
-      return true;
-    }
-    if (const auto* op = std::get_if<GeneralOpE>(&at->node)) {
-      if (const auto* access = std::get_if<ql::analyzer::ListAccess>(&op->op)) {
-        at = &*access->list;
-        continue;
-      }
-      if (const auto* field = std::get_if<ql::analyzer::PropertyAccess>(&op->op)) {
-        at = &*field->object;
-        continue;
-      }
-      return false;
-    }
-    if (const auto* call = std::get_if<FunctionE>(&at->node)) {
-      if (is_call_of(*call, "head") || is_call_of(*call, "last")) {
-        at = &call->args.front();
-        continue;
-      }
-    }
-    return false;
-  }
+// The calls that yield one element of their argument or a list of its elements. They compute no new
+// value, so over a list of nodes, relationships or paths the result is still one of them or a list
+// of them. reverse() takes a text as well; only the row's value tells, as for a plain variable.
+bool picks_from_argument(const FunctionE& call) {
+  return is_call_of(call, "head") || is_call_of(call, "last") || is_call_of(call, "tail") ||
+         is_call_of(call, "reverse");
 }
 
-// Through list access, property access of a value, head() and last() to the
-// value they apply to, which must be a scalar variable or a row field: only
-// a value the row holds can be a node, relationship or path, never a
-// property or a computed value.
+// One step inwards: the value that `expr` takes its own value from, through
+// list access, a list slice, row-field access or one of the calls above; null
+// for every other form. Index, bound and key expressions are not looked at.
+const ExprE* taken_from(const ExprE& expr) {
+  if (const auto* call = std::get_if<FunctionE>(&expr.node)) {
+    return picks_from_argument(*call) ? &call->args.front() : nullptr;
+  }
+  if (const auto* op = std::get_if<GeneralOpE>(&expr.node)) {
+    if (const auto* access = std::get_if<ql::analyzer::ListAccess>(&op->op)) return &*access->list;
+    if (const auto* slice = std::get_if<ql::analyzer::ListSlice>(&op->op)) return &*slice->list;
+    if (const auto* field = std::get_if<ql::analyzer::PropertyAccess>(&op->op)) return &*field->object;
+  }
+  return nullptr;
+}
+
+// The variable that a deleted expression must end in once every step inwards
+// is taken, or null when it ends in anything else.
+const VarE* source_variable(const ExprE& expr) {
+  // The walk is a loop, so deep nesting costs no stack. For head(l[1..]) it steps from the call to
+  // the slice to `l` and returns `l`.
+  const ExprE* at = &expr;
+  while (const ExprE* inner = taken_from(*at)) at = inner;
+  return std::get_if<VarE>(&at->node);
+}
+
+// Through list access, list slices, property access of a value, head(), last()
+// and reverse() to the value they apply to, which must be a scalar variable or
+// a row field: only a value the row holds can be a node, relationship or path
+// or a list of them, never a property or a computed value. tail() has no
+// variant of its own; it arrives as a slice from 1.
 bool reads_a_row_value(const IRExprIdT& expr) {
   using I = IRExprIdT;
   // This repeats the test on the lowered form, where a graph property has its own variant: a Graph
@@ -78,11 +81,15 @@
     if (std::holds_alternative<I::Var>(at->node) || std::holds_alternative<I::RowField>(at->node)) return true;
     if (const auto* x = std::get_if<I::ListAccess>(&at->node)) {
       at = &*x->list;
+    } else if (const auto* x = std::get_if<I::ListSlice>(&at->node)) {
+      at = &*x->list;
     } else if (const auto* x = std::get_if<I::DynamicPropertyAccess>(&at->node)) {
       at = &*x->value;
     } else if (const auto* x = std::get_if<I::DynamicPropertyAccessExpr>(&at->node)) {
       at = &*x->value;
     } else if (const auto* x = std::get_if<I::Head>(&at->node)) {
+      at = &*x->operand;
+    } else if (const auto* x = std::get_if<I::Reverse>(&at->node)) {
       at = &*x->operand;
     } else if (const auto* x = std::get_if<I::Last>(&at->node)) {
       at = &*x->operand;
@@ -99,11 +106,11 @@
   LoweredDelete out;
   out.write.detach = detach;
   for (const ExprE& item : items) {
-    std::string inner;
-    // Runs before the lookups below, so l[0] and head(l) are refused as well as a plain `l` when
-    // `l` is a variable-length relationship.
-    if (ends_in_variable(item, &inner) && scope.varlen_rels.contains(inner)) {
-      return Err(QueryError::invalid_query(msg::delete_varlen_unsupported(inner)));
+    const VarE* source = source_variable(item);
+    // Runs before the lookups below, so l[0], l[1..] and head(l) are refused as well as a plain `l`
+    // when `l` is a variable-length relationship.
+    if (source != nullptr && scope.varlen_rels.contains(source->name)) {
+      return Err(QueryError::invalid_query(msg::delete_varlen_unsupported(source->name)));
     }
     if (const auto* var = std::get_if<VarE>(&item.node)) {
       std::optional<DeleteTarget> target;
@@ -134,7 +141,7 @@
     }
     // Tested on the written form before lowering, so that an item such as 1 + 2 gets the message
     // about expected entities.
-    if (!ends_in_variable(item)) {
+    if (source == nullptr) {
       return Err(QueryError::invalid_query(std::string(msg::kDeleteExpectsEntity)));
     }
     auto lowered = lower_scalar_expr(item, GraphVarScope{scope.nodes, scope.rels});
